The desktop dialog tests check what a gadget sends when a person uses it, but say little about gadgets that must stay quiet. After the dialog closes, only the check box is tried. A disabled menu entry is looked at but never chosen. We want tests showing that each gadget of the sample dialog that a person can act on is silent while disabled and after its dialog has closed. Disabled gadgets should also still show what the plug-in sets, stay silent when a new gadget is added, and work again once enabled.

The present tests prove the loud half of the contract well. `ActsOfAPersonBecomeEvents` clicks the button, the picture and the check box, types into the field, steps the number and moves the combo, and each time compares `Heard()` with the exact command. The quiet half is much thinner, although a stray event there makes a plug-in run a command that it has explicitly switched off.

Two places show the gap directly. At the end of `OutlivesItsDialog`, the dialog is closed and then one check box is clicked, so a field, combo or list that still reaches for the closed dialog goes unnoticed. In the menu test, `marked` is confirmed to be checked and disabled, and then the menu is closed without anyone calling `trigger()` on the disabled entry.

The rule itself is not in doubt. `GeDialog` documents that a disabled gadget is shown, sends nothing and can still be set and read, and the engine's event functions promise to send nothing for a disabled gadget or a closed dialog. The tests I add can therefore expect an empty string from `Heard()` without assuming anything about how the widgets achieve it.

The reason the quiet half is thin is mostly the cost of writing it. Each kind of gadget needs its own gesture, and those gestures are spelled out inside the body of one test. Repeating seven of them for the disabled case, the rebuilt case and the closed case would bury the point of each test. I want the gestures in one place and each test to say only what state the dialog is in.

So the fixture gets `ActOn(id)`, which performs the natural act for that gadget and returns what the dialog heard. Next to it stands a table, `kActs`, that pairs each gadget id with the commands expected while the gadget is enabled. The same pair serves both directions: the test expects `act.heard` when the gadget may be used and an empty string when it may not. A silent result then means something, because the identical gesture is known to produce an event.

I considered a parameterized test with one instance per gadget. It would give separate names in the report, but it needs a fixture class that fits the parameter machinery, while `Shown` is a plain struct that every test using it constructs for itself. A loop with the gadget id streamed into the failure message identifies the culprit just as well and keeps to the existing style.

The gestures need some care. The check box uses `click()`, as the present test does, because the centre of a stretched check box may lie outside the area that reacts to the mouse. The number uses the Up key rather than `stepUp()`, because `stepUp()` is a direct call that a disabled spin box does not refuse, whereas a key press goes through Qt's check for disabled widgets. I keep the existing `stepUp()` check in the acts test, so that route remains covered.

The list needs rows before it can be clicked, so every test that walks through the whole table calls `Fill(10)` first. `ActOn` then clicks the name in row 1, which selects that row and should send `command 7 from 7`. This also brings the list into the basic acts test, where it was absent, and I check there that exactly one row ends up selected in the gadget.

As an example, take `kField`. Today typing "ab" is tried only while the field is enabled, and it gives "command 4 from 4, command 4 from 4". In the new disabled test, the same two keys give an empty string after `Enable(kField, FALSE)`, and the two commands appear after `Enable(kField, TRUE)`. For `kCombo`, the Down key is silent first and then gives "command 6 from 6". Because the disabled attempt must not move the combo, the second entry is still there to be chosen on the enabled attempt.

Being silent must not mean being frozen. A second test disables the field, the check box and the combo, sets new values from the plug-in's side and expects the widgets to show them without an event. After enabling, a click on the check box must send its command and leave the value 0, because the plug-in had set it to checked. If the widget had missed that change, the click would store 1 instead.

Adding a gadget makes the view build its widgets anew, and the disabled state has to survive that. I disable all seven gadgets, add a button with id 500 and settle only once, so that both kinds of change arrive together. Every act must then be silent, and after enabling, every act must produce its usual commands. The second half matters, since otherwise a broken rebuild that no longer connects anything would pass as obedient silence.

A list has more ways in than one click on a name, so it gets a test of its own. Row 1 is selected and unchecked, because `Fill` checks only every third row from 0. With the list disabled, I click the row's check box, press Space and press Ctrl+A. The gadget must still hold an unchecked row 1 and a selection of one row. Clicking the same box after enabling must give "command 7 from 7" and check the row, which shows that the click was aimed correctly.

For menus, I extend the existing test instead of adding another. After the menu closes with `marked` disabled, `trigger()` must leave `Heard()` empty. Then `MenuInitString` with `TRUE` and `FALSE` is followed by another popup, which must show the entry enabled and without its mark, and `trigger()` must send "command 61 from 61" again. I do not settle between these steps, because the test holds a pointer to the action and the popup is what brings it up to date.

For the closed dialog, the loop over `kActs` replaces the lone check box click and contains it. The drain of the button's own command stays, since that click is what closes the dialog. The gadgets and their values outlive the closing, so I also check that the check box is still 0, the field empty and the list without a selection. I leave menus out of this part, because whether their actions outlive the closing still has to be checked. No production code has to change for any of this.

@@ -26,6 +26,22 @@
 using desktop::DialogView;
 using pictures::Settle;
 
+// What Shown::ActOn makes each gadget send while it is enabled and its dialog is open. Typing "ab"
+// sends one command per key.
+struct Act {
+  host::LONG gadget;
+  const char* heard;
+};
+constexpr Act kActs[] = {
+    {sample::kButton, "command 1 from 1"},
+    {sample::kPicture, "command 8 from 8"},
+    {sample::kCheckbox, "command 2 from 2"},
+    {sample::kField, "command 4 from 4, command 4 from 4"},
+    {sample::kNumber, "command 5 from 5"},
+    {sample::kCombo, "command 6 from 6"},
+    {sample::kList, "command 7 from 7"},
+};
+
 // The fixture opens the sample dialog, builds a 500 by 500 view of it with no parent and shows it.
 // The closing Heard() drains whatever opening produced, so tests see only their own events.
 struct Shown {
@@ -58,26 +74,44 @@
   // Column 0 holds the check box and column 1 the name.
   QPoint CheckBoxOf(int line) { return List().visualRect(List().model()->index(line, 0)).center(); }
   QPoint NameOf(int line) { return List().visualRect(List().model()->index(line, 1)).center(); }
+  // ActOn does to a gadget what a person does with one of its kind and returns what the dialog
+  // heard. The list needs two rows or more: its second name is clicked.
+  std::string ActOn(host::LONG id) {
+    QWidget* widget = view->WidgetOf(id);
+    switch (id) {
+      case sample::kCheckbox:
+        Get<QCheckBox>(id).click();
+        break;
+      case sample::kField:
+        QTest::keyClicks(widget, "ab");
+        break;
+      case sample::kNumber:
+        QTest::keyClick(widget, Qt::Key_Up);
+        break;
+      case sample::kCombo:
+        QTest::keyClick(widget, Qt::Key_Down);
+        break;
+      case sample::kList:
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, NameOf(1));
+        break;
+      default:
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    return dialog.Heard();
+  }
 };
 
 // Each act sends one command carrying the gadget's id and stores the new value in the gadget.
 // Typing "ab" sends one command per key.
 TEST(DialogView, ActsOfAPersonBecomeEvents) {
   Shown shown;
-  QTest::mouseClick(shown.view->WidgetOf(sample::kButton), Qt::LeftButton);
-  EXPECT_EQ(shown.dialog.Heard(), "command 1 from 1");
-  QTest::mouseClick(shown.view->WidgetOf(sample::kPicture), Qt::LeftButton);
-  EXPECT_EQ(shown.dialog.Heard(), "command 8 from 8");
-  shown.Get<QCheckBox>(sample::kCheckbox).click();
-  EXPECT_EQ(shown.dialog.Heard(), "command 2 from 2");
-  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kCheckbox)->value.GetLong(), 1);
-  QTest::keyClicks(shown.view->WidgetOf(sample::kField), "ab");
-  EXPECT_EQ(shown.dialog.Heard(), "command 4 from 4, command 4 from 4");
-  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kField)->value.GetString(), "ab");
+  shown.Fill(10);
+  for (const Act& act : kActs) EXPECT_EQ(shown.ActOn(act.gadget), act.heard) << act.gadget;
   shown.Get<desktop::NumberField>(sample::kNumber).stepUp();
   EXPECT_EQ(shown.dialog.Heard(), "command 5 from 5");
-  QTest::keyClick(shown.view->WidgetOf(sample::kCombo), Qt::Key_Down);
-  EXPECT_EQ(shown.dialog.Heard(), "command 6 from 6");
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kCheckbox)->value.GetLong(), 1);
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kField)->value.GetString(), "ab");
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kList)->selection.GetCount(), 1);
   EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kCombo)->value.GetLong(),
             sample::kSecondChoice);
 }
@@ -103,6 +137,41 @@
   EXPECT_EQ(shown.dialog.Heard(), "") << "showing is no event";
 }
 
+// A disabled gadget sends nothing for the very act that sends its event once it is enabled again.
+TEST(DialogView, DisabledGadgetsAreSilentUntilEnabledAgain) {
+  Shown shown;
+  shown.Fill(10);
+  for (const Act& act : kActs) {
+    shown.dialog.Enable(act.gadget, host::FALSE);
+    Settle();
+    EXPECT_EQ(shown.ActOn(act.gadget), "") << act.gadget;
+    shown.dialog.Enable(act.gadget, host::TRUE);
+    Settle();
+    EXPECT_EQ(shown.ActOn(act.gadget), act.heard) << act.gadget;
+  }
+}
+
+// What the plug-in sets shows in disabled gadgets too. The click after enabling starts from the
+// value set meanwhile, so it takes the check away.
+TEST(DialogView, DisabledGadgetsFollowWhatTheDialogSets) {
+  Shown shown;
+  for (const host::LONG id : {sample::kField, sample::kCheckbox, sample::kCombo})
+    shown.dialog.Enable(id, host::FALSE);
+  Settle();
+  shown.dialog.SetString(sample::kField, "set while disabled");
+  shown.dialog.SetBool(sample::kCheckbox, host::TRUE);
+  shown.dialog.SetLong(sample::kCombo, sample::kSecondChoice);
+  Settle();
+  EXPECT_EQ(shown.Get<QLineEdit>(sample::kField).text(), "set while disabled");
+  EXPECT_TRUE(shown.Get<QCheckBox>(sample::kCheckbox).isChecked());
+  EXPECT_EQ(shown.Get<QComboBox>(sample::kCombo).currentText(), "second");
+  EXPECT_EQ(shown.dialog.Heard(), "");
+  shown.dialog.Enable(sample::kCheckbox, host::TRUE);
+  Settle();
+  EXPECT_EQ(shown.ActOn(sample::kCheckbox), "command 2 from 2");
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kCheckbox)->value.GetLong(), 0);
+}
+
 // Enabling the open combo must leave its popup alone, so Return still picks the row chosen before.
 TEST(DialogView, AListOfChoicesStaysWhileAPersonChooses) {
   Shown shown;
@@ -131,8 +200,23 @@
   EXPECT_EQ(shown.dialog.Heard(), "command 500 from 500");
 }
 
+// A new gadget makes the view build its widgets anew. Those of disabled gadgets stay silent, and
+// enabling brings their events back.
+TEST(DialogView, DisabledGadgetsStaySilentWhenGadgetsAreAdded) {
+  Shown shown;
+  shown.Fill(10);
+  for (const Act& act : kActs) shown.dialog.Enable(act.gadget, host::FALSE);
+  shown.dialog.AddButton(500, 0, 0, 0, "New");
+  Settle();
+  for (const Act& act : kActs) EXPECT_EQ(shown.ActOn(act.gadget), "") << act.gadget;
+  for (const Act& act : kActs) shown.dialog.Enable(act.gadget, host::TRUE);
+  Settle();
+  for (const Act& act : kActs) EXPECT_EQ(shown.ActOn(act.gadget), act.heard) << act.gadget;
+}
+
 // The third entry of the first menu is a submenu. In that submenu, the arguments (FALSE, TRUE)
-// show up as an entry that is checked and disabled once the menu pops up.
+// show up as an entry that is checked and disabled once the menu pops up. Choosing it sends
+// nothing until it is enabled again.
 TEST(DialogView, MenusShowMarksAndSendEvents) {
   Shown shown;
   QMenu* edit = shown.view->Menus().actions().first()->menu();
@@ -146,6 +230,15 @@
   EXPECT_TRUE(marked->isChecked());
   EXPECT_FALSE(marked->isEnabled());
   more->close();
+  marked->trigger();
+  EXPECT_EQ(shown.dialog.Heard(), "");
+  shown.dialog.MenuInitString(sample::kMarkedEntry, host::TRUE, host::FALSE);
+  more->popup({});
+  EXPECT_FALSE(marked->isChecked());
+  EXPECT_TRUE(marked->isEnabled());
+  more->close();
+  marked->trigger();
+  EXPECT_EQ(shown.dialog.Heard(), "command 61 from 61");
 }
 
 // Clicking a name selects, and each selecting click sends a command. Clicking a check box sends a
@@ -168,6 +261,30 @@
     EXPECT_TRUE(list->listRows[line].values.GetBool(sample::kCheckedColumn));
 }
 
+// Row 1 is selected and not checked. While the list is disabled, a click into its box, Space and
+// Ctrl+A change neither. The same click checks the row once the list is enabled again.
+TEST(DialogView, DisabledListsKeepTheirChecksAndSelection) {
+  Shown shown;
+  shown.Fill(10);
+  host::BaseSelect one;
+  one.Select(1);
+  shown.dialog.list.SetSelection(one);
+  shown.dialog.Enable(sample::kList, host::FALSE);
+  Settle();
+  QTest::mouseClick(shown.List().viewport(), Qt::LeftButton, {}, shown.CheckBoxOf(1));
+  QTest::keyClick(&shown.List(), Qt::Key_Space);
+  QTest::keyClick(&shown.List(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(shown.dialog.Heard(), "");
+  const engine::Gadget* list = engine::FindGadget(shown.dialog, sample::kList);
+  EXPECT_FALSE(list->listRows[1].values.GetBool(sample::kCheckedColumn));
+  EXPECT_EQ(list->selection.GetCount(), 1);
+  shown.dialog.Enable(sample::kList, host::TRUE);
+  Settle();
+  QTest::mouseClick(shown.List().viewport(), Qt::LeftButton, {}, shown.CheckBoxOf(1));
+  EXPECT_EQ(shown.dialog.Heard(), "command 7 from 7");
+  EXPECT_TRUE(list->listRows[1].values.GetBool(sample::kCheckedColumn));
+}
+
 // SelectAll(2, 4) takes 2, 3 and 4, and with 8 that makes four rows. After Fill(3) only rows 0 to
 // 2 exist, so of those names only "2" stays selected.
 TEST(DialogView, SelectionOfThePluginIsShownWithoutAnEvent) {
@@ -215,11 +332,14 @@
   Settle();
   EXPECT_TRUE(told);
   EXPECT_EQ(shown.view->Dialog(), nullptr);
-  // This drains the command from the button click, so the final check sees only what the check box
-  // sends.
+  // This drains the command from the button click, so the checks below see only what later acts
+  // send.
   shown.dialog.Heard();
-  shown.Get<QCheckBox>(sample::kCheckbox).click();
-  EXPECT_EQ(shown.dialog.Heard(), "");
+  for (const Act& act : kActs) EXPECT_EQ(shown.ActOn(act.gadget), "") << act.gadget;
+  // The gadgets outlive the closing, with the values they had.
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kCheckbox)->value.GetLong(), 0);
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kField)->value.GetString(), "");
+  EXPECT_EQ(engine::FindGadget(shown.dialog, sample::kList)->selection.GetCount(), 0);
 }
 
 // The rows are a 10,000-character name, a name with a line break and a name ending in a stray
